The cursor-move, line-erase and ANSI-BBS insert/delete cases in the interpreter tests send each tested sequence to the terminal in a single write. A real connection can split the bytes anywhere, including between ESC and its letter, and these cases would not notice an interpreter that lost its place there. Run the same cases, with the same expected results, both whole and split into small pieces of several sizes, down to one byte at a time. A failed check should say how its text was split. Tests that do not ask for splitting should keep sending their text in one write.

The fixture's `W` passes its whole string to `t.Write` in one call. In the cursor loop, `W(c.seq)` therefore delivers a complete escape sequence at once, and the line-erase and insert/delete loops do the same with their text and sequence joined together. The expected values are good, but they only prove that a sequence is understood when all its bytes arrive together.

That is the easy case for this interpreter. The tokenizer that both emulations share is meant to keep its state and the collected parameters from one write to the next, because a network read can end in the middle of a sequence. A mistake in that carried state would leave the single-write cases green and show up only where a sequence is cut between writes, as on a live connection. The tables already hold the inputs and the answers, so what is missing is a second way to deliver them.

I want this to be an option of `W` rather than a new set of tests. `W` gets a second parameter, the largest piece to write, which defaults to `std::string::npos`. With the default, the loop runs once for any non-empty string: `substr(0, npos)` is the whole text, and adding `npos` to an index of 0 gives a value that is not below the size, so the loop ends. Calls with one argument still make one write. An empty string would now make no write at all, which has no effect worth testing here.

The alternative is to cut each string in two at every possible position. That pins down single cuts more thoroughly, but it never makes a sequence survive several writes in a row. Fixed piece sizes of 3, 2 and 1 do that, and size 1 also puts a cut at every boundary between two bytes. I keep the whole-string delivery as the first entry of `PieceSizes`, so no existing check is lost.

Take `"\x1bY\xff\xff"`, which must put the cursor at column 79, row 818. Today its four bytes arrive in one write. With pieces of 3, the row byte arrives with ESC and Y and the column byte comes alone; with pieces of 2, both address bytes come in the second write; with pieces of 1, there are four writes. The answer has to be 79 and 818 each time.

In the line-erase loop, `"\x1b[1;2H\x1bK"` follows `"\x1b[1;1Habcdef"`, which makes 20 bytes and must leave `"a"`. With pieces of 1 that becomes 20 writes, and ESC and K are separated. An interpreter that forgot the ESC would print the K as text over the b, and the row would read `"aKcdef"`, so the existing comparison catches the fault without a new expected value.

Repeating a case is safe because each one sets up its own starting point. The cursor loop first goes to `"\x1b[5;10H"`, which I leave as a whole write so that only the tested sequence is split. The line-erase text rewrites all six letters from column 1, and the insert/delete text begins with `"\x1b[2J"`, as it already does from one table row to the next. The closing `"\x1b[5;5Hx\x1bJ"` check writes its own x before erasing, so it can go through the same sizes. I put the loop over sizes inside each loop over cases, which leaves the tables as they are.

With four deliveries per case, a failure message that names only the sequence is no longer enough. I add a small `CutNote` helper that yields either " whole" or the piece size, and append it to the messages of the affected checks. Printing the raw number would show a huge value for `npos`, which helps nobody. The expected values themselves stay the same, since splitting the input must not change what ends up on the screen.

@@ -21,7 +21,21 @@
         t.MoveCursor(0, t.ScreenTop());
     }
     int Y(int screenRow) const { return t.ScreenTop() + screenRow; }
-    void W(const std::string &s) { t.Write(s.data(), s.size()); }
+    // Writes `s` in pieces of at most `piece` bytes, as a connection may deliver it.
+    void W(const std::string &s, size_t piece = std::string::npos)
+    {
+        for (size_t i = 0; i < s.size(); i += piece) {
+            const std::string part = s.substr(i, piece);
+            t.Write(part.data(), part.size());
+        }
+    }
+    // The pieces a case is written in: whole first, then cut ever finer.
+    static constexpr size_t PieceSizes[] = {std::string::npos, 3, 2, 1};
+    // How the text was cut, for the message of a failed check.
+    static std::string CutNote(size_t piece)
+    {
+        return piece == std::string::npos ? " whole" : " in pieces of " + std::to_string(piece);
+    }
 };
 
 // Each sequence from column 9 of screen row 5; y < 0 names a screen row (-1 is row 0).
@@ -41,10 +55,12 @@
         {"\x1bY\xff\xff", 79, 818},
     };
     for (const Case &c : cases) {
-        W("\x1b[5;10H");
-        W(c.seq);
-        EXPECT_EQ(t.CursorX, c.x) << c.seq + 1;
-        EXPECT_EQ(t.CursorY, c.y < 0 ? Y(-c.y - 1) : c.y) << c.seq + 1;
+        for (size_t piece : PieceSizes) {
+            W("\x1b[5;10H");
+            W(c.seq, piece);
+            EXPECT_EQ(t.CursorX, c.x) << c.seq + 1 << CutNote(piece);
+            EXPECT_EQ(t.CursorY, c.y < 0 ? Y(-c.y - 1) : c.y) << c.seq + 1 << CutNote(piece);
+        }
     }
 }
 
@@ -73,11 +89,15 @@
         {"\x1b[3K\x1b[1J\x1b[5J", "abcdef"}, // not ours: nothing
         {"\x1b[1;7H\x1bK", "abcdef"},        {"\x1b[1;2H\x1bK", "a"}};
     for (auto [seq, row] : lineCases) {
-        W(std::string("\x1b[1;1Habcdef") + seq);
-        EXPECT_EQ(RowTrimmed(t, Y(0)), row) << seq + 1;
+        for (size_t piece : PieceSizes) {
+            W(std::string("\x1b[1;1Habcdef") + seq, piece);
+            EXPECT_EQ(RowTrimmed(t, Y(0)), row) << seq + 1 << CutNote(piece);
+        }
     }
-    W("\x1b[5;5Hx\x1bJ");
-    EXPECT_EQ(RowTrimmed(t, Y(4)), "");
+    for (size_t piece : PieceSizes) {
+        W("\x1b[5;5Hx\x1bJ", piece);
+        EXPECT_EQ(RowTrimmed(t, Y(4)), "") << CutNote(piece);
+    }
 }
 
 TEST_F(Interpreter, EraseToEndOfScreenFromPastTheLastColumn)
@@ -144,8 +164,11 @@
                                                           {"\x1b[1;3H\x1b[P\x1b[1;79H\x1b[P", "abdef|ghi"},
                                                           {"\x1b[1;3H\x1b[L", "|abcdef"},
                                                           {"\x1b[1;3H\x1b[M", "ghi|"}}) {
-        W("\x1b[2Jabcdef\r\nghi" + seq);
-        EXPECT_EQ(RowTrimmed(t, Y(0)) + '|' + RowTrimmed(t, Y(1)), rows) << seq.substr(1);
+        for (size_t piece : PieceSizes) {
+            W("\x1b[2Jabcdef\r\nghi" + seq, piece);
+            EXPECT_EQ(RowTrimmed(t, Y(0)) + '|' + RowTrimmed(t, Y(1)), rows)
+                << seq.substr(1) << CutNote(piece);
+        }
     }
 }
 
